The value scan's read-failure checks cover only leading blanks and an unfinished quoted string. Please also cover a failure right after an open bracket, and show that input decided on its first line never triggers another read, so a broken source cannot spoil a complete value.

The present checks give the scan a source whose every read fails with `read_failed` and code 5. They expect that error and code to come back when nothing has begun, and `syntax_error` with code 0 when the line is `'abc`. Two situations next to these have no read-failure check. One is a lone `(`, where something has been read but the value itself has not begun. The other is a line that already holds a complete value, where the failing source should play no part.

For the bracket, `scan_list_integer` feeds the line and then an LF. If the scan still wants more, it asks the source for a line and replaces the source's error only inside a quoted string. So `(` should give `read_failed` with 5, just as three blanks do. If the scan wrongly reported a syntax error there, the present read-failure checks would still pass. This case belongs beside the blanks one, since it has the same cause and the same expectation.

For the complete values, checking the outcome alone is not quite enough, because a needless read whose failure was then ignored would go unnoticed. I therefore want a source that counts its calls through the `context` pointer and still fails each time. `Failing::next` ignores its context, so a separate small source is clearer than changing the one the other checks rely on. The existing `Case` rows and `describe()` already express a line and its outcome, so no new table type is needed.

The inputs should cover different ways for a first line to be decisive: `5` gives `V 5`, `3*` gives `U`, `( 3*7` gives `V 7` although its bracket stays open, and `'12'` gives `E 64`. The last one contrasts with `'abc`: the string is closed, so the result must be the conversion error, not the syntax error of a string cut short. Each must leave the read count at 0. The scan itself needs no change.

@@ -192,10 +192,35 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, RunErrorNumber::read_failed);
     EXPECT_EQ(r.os_code, 5u);
+    // An open bracket has not begun the value either, so the failure after it is passed on as well.
+    r = scan_list_integer("(", LineSource{Failing::next, nullptr}, area);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, RunErrorNumber::read_failed);
+    EXPECT_EQ(r.os_code, 5u);
     // Inside a quoted string any failure to go on is a syntax error.
     r = scan_list_integer("'abc", LineSource{Failing::next, nullptr}, area);
     EXPECT_EQ(r.error, RunErrorNumber::syntax_error);
     EXPECT_EQ(r.os_code, 0u);
+}
+
+// What the first line decides needs no other line: the source is not asked, so a read that would
+// fail cannot spoil the outcome.
+TEST(ValueScan, InputDecidedOnTheFirstLineReadsNoOther) {
+    struct Counting {
+        // Counts its calls in the int that context points to, and fails each of them.
+        static LineResult next(void* context) {
+            ++*static_cast<int*>(context);
+            return {false, {}, RunErrorNumber::read_failed, 5};
+        }
+    };
+    const Case cases[] = {{{"5"}, "V 5"}, {{"3*"}, "U"}, {{"( 3*7"}, "V 7"}, {{"'12'"}, "E 64"}};
+    char area[token_area_size];
+    for (const Case& c : cases) {
+        int reads = 0;
+        ScanResult r = scan_list_integer(c.lines[0], LineSource{Counting::next, &reads}, area);
+        EXPECT_EQ(describe(r), c.outcome) << c.lines[0];
+        EXPECT_EQ(reads, 0) << c.lines[0];
+    }
 }
 
 TEST(ValueScan, EveryByteThatCannotStandInANumberIsASyntaxError) {
